RunAside goes wrong when one of the functions it is given throws. If `Work` throws, the exception leaves the forked worker's part and unwinds into the copy of the caller's code, so a second copy of the program may run on. If `Received` or `Waiting` throws, the caller gets the exception, but the worker keeps running and the pipe stays open. A throwing `Work` should end its worker, and RunAside should answer false. An exception from `Received` or `Waiting` should still reach the caller, with the worker killed and the pipe closed. A failure to note a given-up worker should not surface as an exception.

RunAside forks a worker that runs `Work`, and the calling process reads the worker's messages from a pipe. All three functions it receives are `std::function` objects from callers, and any of them may throw. The present code is correct while they return normally. It has no answer for an exception on either side of the fork, and the two sides fail in different ways.

The worker's side is the more serious one. After the fork, the child runs inside `if (worker == 0)`, and what keeps it from continuing into the parent's code is the `::_exit(0)` at the end of that block. When `Work(send)` throws, both the end mark and that `_exit` are skipped. The exception leaves the block, leaves RunAside and continues up a stack that is a copy of the caller's stack.

What happens next depends on that stack. Without a handler, the child ends through `std::terminate`, the pipe closes and the parent probably gets false after all. With a handler somewhere above, the child carries on as a second copy of the program, with its descriptors closed except those in `Keep` and the pipe. It would repeat whatever the caller does after a failed look, which for an update could mean touching the same files twice.

The parent suffers in that second case too. `ends[1]` is a plain `int`, so unwinding does not close it, and the surviving child still holds the write end. The parent's `poll` therefore sees no end of file. It goes on asking `Waiting` until that function answers false or the child ends.

On the parent's side, the cleanup stands after the loop: `::close(ends[0])`, then either `waitpid` for a finished worker or `kill` and `AbandonWorker` for the others. An exception from `Waiting()` jumps over all of it. The same holds for `Received`, which is called as messages arrive, and for `in.insert`, which can throw `std::bad_alloc`. The header says that `Waiting` may handle window messages, so quite a lot of program code can run there, and an exception from it is a realistic event.

Take a `Work` that sends the three bytes "abc" and then throws `std::runtime_error`, called below a handler for `std::exception`. Today the worker writes a frame of 7 bytes, 4 for the length and 3 for the text, and then two processes end up with control in or above RunAside. With the new code the worker writes the same 7 bytes, the exception is caught inside the worker, and it calls `::_exit(1)`. The parent still delivers "abc", then `read` returns 0, `ended` becomes true and RunAside answers false.

For the other side, take a `Waiting` that throws on its first call while the worker is still busy. Today the caller gets the exception, but one descriptor and one running process remain. Nothing records the pid, so later calls cannot collect it. With the new code the caller gets the same exception, and by then the read end is closed and the worker has been sent SIGKILL and handed to `AbandonWorker`.

For the worker I move its whole life into a function of its own, `WorkAside`, marked `[[noreturn]]`. The try block covers the copying of `Keep` and the call of `KeepOnly` as well as `Work`, because copying a vector can also throw. The success path ends in `::_exit(0)` inside the try block, and whatever is caught falls through to `::_exit(1)`. I pass `Keep` by reference and copy it inside, since a by-value parameter would be copied in RunAside, before the try block starts.

I considered carrying the exception back to the parent and throwing it there. That would need a new kind of frame on the pipe, and the type of the exception could not be preserved in general. The header promises true when `Work` ran to its end and all it sent arrived, so false is already the right answer for work that broke off. When RunAside is set to run in this process, an exception from `Work` still goes straight to the caller, which suits the fuzzing that this setting is meant for.

For the parent I use a small class, `TAsideWorker`, that owns the pid and the read end. A try block around the loop with a rethrow would also work, but it would repeat the close, kill and abandon steps in the handler and after the loop. With an owner, those steps stand once, in the destructor, and they apply to the `break` paths and to exceptions alike. Copying is deleted, because two owners would close one descriptor twice.

The normal ending needs its own step. Once the end mark has arrived, the worker is about to exit by itself, so `Finish` waits for it with the existing `EINTR` loop and then sets `FPid` to -1. The destructor sees the negative pid and only closes the pipe. The pipe is now closed after the `waitpid` and not before it. That is harmless, because the mark is the last thing the worker writes and the parent has already read it.

The destructor brings one further requirement. It may run while an exception is under way, and a destructor that throws then ends the program. `AbandonWorker` locks a mutex and may grow a vector, so in principle it can throw. I make it `noexcept` and catch inside it. The cost in that rare case is that a killed worker stays a zombie until the program ends, which is better than losing the caller's exception or the whole program. On the ordinary path a failure there no longer surfaces as an exception either, and the caller simply gets false.

The framing stays as it is: the same 4-byte length, the same cut at `kAsideMessage`, the same end mark of length 0. The order of `prctl` and the `getppid` check also stays, since the check is only useful after the death signal has been requested. In the child the read end is now closed just before these two calls. I construct the owner right after the parent closes its write end, and nothing between the fork and that point can throw.

Tests should pin both sides in the forking mode. One has `Work` send a message and throw, and expects that message, the answer false, and that the code after the call runs in one process, for example by comparing `getpid()` with the value from before. Another has `Work` send its own pid and then sleep, while `Received` stores the pid and throws. It expects the exception at the caller and, after a later RunAside call or a few of them, `kill(pid, 0)` failing with `ESRCH`. The same test with a throwing `Waiting` completes the set, and a count of the entries in `/proc/self/fd` before and after would catch a leaked pipe end.

@@ -35,7 +35,8 @@
 // later calls find the object again through ProcessOf. A child whose handle closes too early moves
 // to an orphan list that later starts sweep. The command-line functions split and join text by one
 // set of backslash rules, and this program's arguments load once under a lock. RunAside forks a
-// worker and reads its framed messages from a pipe.
+// worker and reads its framed messages from a pipe; an object on the caller's stack owns both and
+// gives up a worker that has not finished.
 extern char** environ;
 
 namespace orv::detail {
@@ -607,10 +608,15 @@
 std::vector<pid_t> gAbandoned;
 
 // Takes over a worker that was just killed. It may not have ended yet, so one try is made without
-// waiting, and a worker still there is kept for later calls.
-void AbandonWorker(pid_t Worker) {
-  const std::lock_guard<std::mutex> lock(gAbandonedLock);
-  if (::waitpid(Worker, nullptr, WNOHANG) == 0) gAbandoned.push_back(Worker);
+// waiting, and a worker still there is kept for later calls. This also runs while an exception of
+// the caller's functions is on its way, so a failure here must not become a second one.
+void AbandonWorker(pid_t Worker) noexcept {
+  try {
+    const std::lock_guard<std::mutex> lock(gAbandonedLock);
+    if (::waitpid(Worker, nullptr, WNOHANG) == 0) gAbandoned.push_back(Worker);
+  } catch (...) {
+    // No memory for the entry: the worker, killed already, stays a zombie until this program ends.
+  }
 }
 
 // Keeps the pids for which waitpid answers 0 (still there) and drops those collected or no longer
@@ -657,6 +663,72 @@
   }
 }
 
+// The caller's side of one worker: its pid and the read end of its pipe. Unless Finish has
+// collected the worker, the destructor kills it, so an exception out of `Received` or `Waiting`
+// leaves neither a running worker nor an open pipe behind.
+class TAsideWorker {
+ public:
+  TAsideWorker(pid_t Pid, int Pipe) : FPid(Pid), FPipe(Pipe) {}
+  TAsideWorker(const TAsideWorker&) = delete;
+  TAsideWorker& operator=(const TAsideWorker&) = delete;
+  ~TAsideWorker() {
+    ::close(FPipe);
+    if (FPid < 0) return;
+    ::kill(FPid, SIGKILL);
+    AbandonWorker(FPid);
+  }
+
+  int Pipe() const { return FPipe; }
+
+  // For a worker whose end mark has arrived. The mark is its last act, so the wait is short.
+  void Finish() {
+    while (::waitpid(FPid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    FPid = -1;
+  }
+
+ private:
+  pid_t FPid;  // -1 once collected
+  int FPipe;
+};
+
+// The worker's whole life, in the forked process. No way leads back to the caller: an exception
+// that left here would unwind into the copied stack and run the caller's code a second time. It
+// ends the worker instead, without the end mark, and RunAside then answers false.
+[[noreturn]] void WorkAside(const std::function<void(const TAsideSend& Send)>& Work, int Pipe, pid_t Caller,
+                            const std::vector<int>& Keep) {
+  // A worker whose caller has gone has nobody to work for: it ends with it
+  // (unless it waits on a mount that never answers; then when that mount
+  // does).
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // The caller may have ended between fork and prctl, and then no death signal would come; a
+  // changed parent shows this.
+  if (::getppid() != Caller) ::_exit(1);
+  try {
+    std::vector<int> keep = Keep;
+    keep.push_back(Pipe);
+    KeepOnly(keep);
+    // Each message is its length and its bytes, in one write (atomic on a
+    // pipe); a length of 0 says the work is done.
+    const TAsideSend send = [Pipe](const void* data, std::size_t size) {
+      char frame[sizeof(std::uint32_t) + kAsideMessage];
+      const auto length = static_cast<std::uint32_t>(std::min(size, kAsideMessage));
+      std::memcpy(frame, &length, sizeof length);
+      std::memcpy(frame + sizeof length, data, length);
+      // Length 0 is kept for the end mark, so empty messages are not sent. If the pipe fails,
+      // _exit ends the copy without running exit handlers inherited from the caller.
+      if (length > 0 && !WriteAll(Pipe, frame, sizeof length + length)) ::_exit(1);
+    };
+    Work(send);
+    const std::uint32_t done = 0;
+    WriteAll(Pipe, reinterpret_cast<const char*>(&done), sizeof done);
+    ::_exit(0);
+  } catch (...) {
+    // Its streams lead nowhere, so there is no place to report the exception.
+  }
+  ::_exit(1);
+}
+
 }  // namespace
 
 // Answers the former setting, so a caller can put it back afterwards.
@@ -687,34 +759,13 @@
     return false;
   }
   if (worker == 0) {
-    // A worker whose caller has gone has nobody to work for: it ends with it
-    // (unless it waits on a mount that never answers; then when that mount
-    // does).
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    // The caller may have ended between fork and prctl, and then no death signal would come; a
-    // changed parent shows this.
-    if (::getppid() != caller) ::_exit(1);
     ::close(ends[0]);
-    std::vector<int> keep = Keep;
-    keep.push_back(ends[1]);
-    KeepOnly(keep);
-    // Each message is its length and its bytes, in one write (atomic on a
-    // pipe); a length of 0 says the work is done.
-    const TAsideSend send = [&ends](const void* data, std::size_t size) {
-      char frame[sizeof(std::uint32_t) + kAsideMessage];
-      const auto length = static_cast<std::uint32_t>(std::min(size, kAsideMessage));
-      std::memcpy(frame, &length, sizeof length);
-      std::memcpy(frame + sizeof length, data, length);
-      // Length 0 is kept for the end mark, so empty messages are not sent. If the pipe fails,
-      // _exit ends the copy without running exit handlers inherited from the caller.
-      if (length > 0 && !WriteAll(ends[1], frame, sizeof length + length)) ::_exit(1);
-    };
-    Work(send);
-    const std::uint32_t done = 0;
-    WriteAll(ends[1], reinterpret_cast<const char*>(&done), sizeof done);
-    ::_exit(0);
+    WorkAside(Work, ends[1], caller, Keep);
   }
   ::close(ends[1]);
+  // From here on each way out, an exception included, closes the pipe and collects or gives up the
+  // worker.
+  TAsideWorker aside(worker, ends[0]);
   // Nothing here blocks: the worker's messages are read as they come, and
   // `Waiting` is asked between.
   std::vector<char> in;
@@ -723,12 +774,12 @@
   bool done = false;
   bool ended = false;
   for (;;) {
-    pollfd p{ends[0], POLLIN, 0};
+    pollfd p{aside.Pipe(), POLLIN, 0};
     const int ready = ::poll(&p, 1, kAsideSliceMs);
     if (ready < 0 && errno != EINTR) break;
     if (ready > 0) {
       char buffer[4096];
-      const ssize_t n = ::read(ends[0], buffer, sizeof buffer);
+      const ssize_t n = ::read(aside.Pipe(), buffer, sizeof buffer);
       if (n < 0 && errno != EINTR) ended = true;
       if (n == 0) ended = true;
       if (n > 0) in.insert(in.end(), buffer, buffer + n);
@@ -753,15 +804,7 @@
     // Asked after each pause and each batch of messages, so a busy worker can be given up as well.
     if (!Waiting()) break;
   }
-  ::close(ends[0]);
-  if (done) {
-    // It said so as its last act.
-    while (::waitpid(worker, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  } else {
-    ::kill(worker, SIGKILL);
-    AbandonWorker(worker);
-  }
+  if (done) aside.Finish();
   return done;
 }
 
